The Windows shared memory tests cover a mapping with no access list at all, but none whose list deliberately lets everyone in. The header promises that a client refuses a region that anyone else may read or write, so a list that only grants reading deserves a test as much as one that grants writing. Please cover both cases. Please also show that a hand-made mapping whose list names the user alone is still opened, so that a refusal can be put down to the extra entry. The existing checks should keep their meaning.

PlantMapping takes a bool named nullAcl, and that bool can express only two kinds of mapping. With false, no access list is put into the security descriptor, so the system applies the default one. With true, SetSecurityDescriptorDacl receives a null list, which lets everyone do everything. Neither call can describe a mapping whose list is present and well formed but contains an entry for other users.

That matters because the contract in the header is broader than those two cases. SysOpenSharedMemory is documented to return null with *why set when the region may be written or read by anyone else. A null list is a special shape: an implementation can recognise it without looking at a single entry. A list that grants Everyone only reading has to be walked entry by entry, and it also tests the reading half of the promise separately from the writing half. The comment at the top of the file speaks only of a mapping that everyone may write, so it needs to mention reading too.

I want to replace the bool with an enum class, Access, rather than add a second bool. Two flags would allow combinations that make no sense, such as a null list that also has an entry for Everyone, and a call with two bare booleans is hard to read. With the enum, the three existing calls say what they plant: Access::kDefault where they passed false, and Access::kNoList where they passed true. I considered building the descriptor from a descriptor string, but that needs another header and a buffer to free, while the helper already fills a SECURITY_DESCRIPTOR on the stack with plain calls.

For the explicit lists, the helper first adds an entry that gives the user FILE_MAP_ALL_ACCESS. Without it, the client could be turned away simply because the user has no right to open the mapping, and the test would pass for the wrong reason. For kEveryoneReads a second entry then gives the world SID FILE_MAP_READ, and for kEveryoneWrites that entry gives it FILE_MAP_WRITE. Each of these lists therefore differs from the kUserOnly list in exactly one entry.

The same concern is why I add a test that expects success. A mapping planted with kUserOnly is owned by the user, names nobody else and has 4096 bytes, while the client asks for at least 1. None of the header's grounds for refusal applies, so SysOpenSharedMemory should return a mapping. If a mistake in how I build the list made it unusable, this test would fail, whereas the refusal tests alone would stay green and prove nothing.

The values make the difference concrete. Today PlantMapping(name, nullptr, false) skips SetSecurityDescriptorDacl, and PlantMapping(name, nullptr, true) passes it a null pointer; no argument produces a list that grants Everyone reading. With the enum, kDefault still skips the call and kNoList still passes null, because the list pointer stays null for both. kEveryoneReads passes a list with two entries, the user with full access and Everyone with FILE_MAP_READ, and the client is expected to return null for it.

The order inside the helper needs some care. At present the user's SID is read out of the token buffer before known is examined, which is harmless because the pointer is used only once known has been checked. The new code hands that SID to AddAccessAllowedAce earlier, so the helper has to return null first when GetTokenInformation fails. The later condition then no longer needs to test known. The buffer for the list must be declared at function scope, because the descriptor only points at it and CreateFileMappingA reads it at the end. The list buffer is sized for two entries with SIDs of the maximum length.

For the refusals I check that the result is null and that why is not empty. I don't pin the wording for these two cases, because the header promises a text but not which one, and the text for a reading entry probably differs from the one for writing. The two cases share one test that loops over them, with a SCOPED_TRACE that says which one failed. Each case uses its own name, so that a mapping left open by a failure in the first can't interfere with the second.

The ownership argument stays as it is: null still means the user, and the test that plants a mapping for the administrators keeps the default list. The implementation should need no change if it follows its header, and the new tests pin that behaviour down for entries in a list as well as for a missing list.

@@ -1,5 +1,5 @@
 // Windows shared memory against what another process of the session can do: hold the
-// name, or make a mapping of the name that another owns or everyone may write. The
+// name, or make a mapping of the name that another owns or everyone may read or write. The
 // creator never takes over a mapping it didn't make; a client maps only a private
 // one, and then only for reading.
 
@@ -17,21 +17,48 @@
   return "hvx-test-" + std::to_string(GetCurrentProcessId()) + "-" + tag;
 }
 
-// A mapping of the name owned by owner (null: the user), with the default access list
-// or (nullAcl) none, which lets everyone do everything.
-HANDLE PlantMapping(const std::string& name, PSID owner, bool nullAcl) {
+// Who may do what with a planted mapping.
+enum class Access {
+  kDefault,         // the default access list
+  kNoList,          // no access list, which lets everyone do everything
+  kUserOnly,        // a list that lets the user do everything and names nobody else
+  kEveryoneReads,   // that list and an entry that lets everyone read
+  kEveryoneWrites,  // that list and an entry that lets everyone write
+};
+
+// A mapping of the name owned by owner (null: the user), with the given access.
+HANDLE PlantMapping(const std::string& name, PSID owner, Access access) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
   alignas(TOKEN_USER) unsigned char user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD used = 0;
   bool known = GetTokenInformation(token, TokenUser, user, sizeof user, &used);
   CloseHandle(token);
-  if (owner == nullptr) owner = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
+  if (!known) return nullptr;
+  PSID self = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
+  if (owner == nullptr) owner = self;
+  alignas(DWORD) unsigned char everyone[SECURITY_MAX_SID_SIZE];
+  alignas(DWORD) unsigned char entries[sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) +
+                                                          SECURITY_MAX_SID_SIZE)];
+  PACL list = nullptr;
+  if (access != Access::kDefault && access != Access::kNoList) {
+    list = reinterpret_cast<PACL>(entries);
+    if (!InitializeAcl(list, sizeof entries, ACL_REVISION) ||
+        !AddAccessAllowedAce(list, ACL_REVISION, FILE_MAP_ALL_ACCESS, self))
+      return nullptr;
+  }
+  if (access == Access::kEveryoneReads || access == Access::kEveryoneWrites) {
+    DWORD size = sizeof everyone;
+    DWORD right = access == Access::kEveryoneReads ? FILE_MAP_READ : FILE_MAP_WRITE;
+    if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size) ||
+        !AddAccessAllowedAce(list, ACL_REVISION, right, everyone))
+      return nullptr;
+  }
   SECURITY_DESCRIPTOR descriptor;
   SECURITY_ATTRIBUTES security = {sizeof security, &descriptor, FALSE};
-  if (!known || !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorOwner(&descriptor, owner, FALSE) ||
-      (nullAcl && !SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE)))
+      (access != Access::kDefault && !SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE)))
     return nullptr;
   return CreateFileMappingA(INVALID_HANDLE_VALUE, &security, PAGE_READWRITE, 0, 4096,
                             ("Local\\" + name).c_str());
@@ -53,7 +80,7 @@
 
 TEST(SharedMemoryWindows, NameHeldByAnotherMappingIsNotTakenOver) {
   const std::string name = UniqueName("held");
-  HANDLE planted = PlantMapping(name, nullptr, false);
+  HANDLE planted = PlantMapping(name, nullptr, Access::kDefault);
   ASSERT_NE(nullptr, planted);
   std::string why;
   EXPECT_EQ(nullptr, SysCreateSharedMemory(name.c_str(), 4096, &why));
@@ -63,7 +90,7 @@
 
 TEST(SharedMemoryWindows, MappingEveryoneMayWriteIsRefused) {
   const std::string name = UniqueName("open");
-  HANDLE planted = PlantMapping(name, nullptr, true);
+  HANDLE planted = PlantMapping(name, nullptr, Access::kNoList);
   ASSERT_NE(nullptr, planted);
   std::string why;
   EXPECT_EQ(nullptr, SysOpenSharedMemory(name.c_str(), 1, &why));
@@ -71,12 +98,38 @@
   CloseHandle(planted);
 }
 
+TEST(SharedMemoryWindows, MappingListedForTheUserAloneIsOpened) {
+  const std::string name = UniqueName("private");
+  HANDLE planted = PlantMapping(name, nullptr, Access::kUserOnly);
+  ASSERT_NE(nullptr, planted);
+  std::string why;
+  SysSharedMemory* client = SysOpenSharedMemory(name.c_str(), 1, &why);
+  EXPECT_NE(nullptr, client) << why;
+  SysCloseSharedMemory(client);
+  CloseHandle(planted);
+}
+
+// One entry more than in the test above, and the client must refuse.
+TEST(SharedMemoryWindows, MappingListedForEveryoneIsRefused) {
+  for (Access access : {Access::kEveryoneReads, Access::kEveryoneWrites}) {
+    const char* tag = access == Access::kEveryoneReads ? "all-read" : "all-write";
+    SCOPED_TRACE(tag);
+    const std::string name = UniqueName(tag);
+    HANDLE planted = PlantMapping(name, nullptr, access);
+    ASSERT_NE(nullptr, planted);
+    std::string why;
+    EXPECT_EQ(nullptr, SysOpenSharedMemory(name.c_str(), 1, &why));
+    EXPECT_FALSE(why.empty());
+    CloseHandle(planted);
+  }
+}
+
 TEST(SharedMemoryWindows, MappingOfAnotherOwnerIsRefused) {
   const std::string name = UniqueName("owner");
   alignas(DWORD) unsigned char administrators[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof administrators;
   ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size));
-  HANDLE planted = PlantMapping(name, administrators, false);
+  HANDLE planted = PlantMapping(name, administrators, Access::kDefault);
   if (planted == nullptr) GTEST_SKIP() << "only an administrator can give a mapping to them";
   std::string why;
   EXPECT_EQ(nullptr, SysOpenSharedMemory(name.c_str(), 1, &why));
